The loopback service's article list can only be searched by title. A request to "news/v4/articles" that carries "news_site", "published_at_gte" or "published_at_lt" gets the same answer as one without them, so a test cannot ask for one site's articles or one day's news.

Let "news_site" take one or more comma-separated site names, ignoring case. Let the two time fields take a date or a UTC time, with the start included and the end left out. An empty or unreadable time sets no bound. "count" and paging should follow the narrowed list, and requests without these fields should be answered as today.

The article list handler builds the sample articles, reads one search field, "title_contains", and keeps each article whose lower-cased title contains the lower-cased text. Nothing else in the request decides which articles are kept. A request that also carries "news_site" or a publication bound is answered as if those fields were absent, and the caller has no sign that they were ignored.

That is a real gap for a stand-in service, because the articles already hold the data such a search needs. There are three site names in kSites, and each article gets a publication time written down to the second. A test that wants only the news of one site, or only the news of one day, has to filter the reply itself. It then no longer exercises a filtered request over HTTP, and it sees "count" and the pages of the unfiltered list.

I add the conditions where the title condition already stands, before the handler applies the offset. The handler reports found.size() as the count and takes its page from found, so narrowing found is enough to make both follow the search. Filtering the page afterwards would give short pages and a count that does not agree with them.

The loop in the handler has room for one condition, but four conditions with their parsing would bury the paging code. I therefore read the request once into a small ArticleSearch value through searchOf(), and let matches() decide about one article. The handler then reads as search, filter, page. Both helpers belong in the anonymous namespace, since no other file needs them and the header does not have to declare anything new.

For "news_site" I compare whole names, not parts of names. A title search is naturally a search for a fragment, but a site is picked from a known set, and a fragment such as "d" would match several sites by accident. Case is folded with lower(), as for titles, and trimmed() drops the blanks around each name. The comma separates names, so the names in kSites must not contain one. The three present names do not, and I note the rule beside them.

With "news_site" set to "launch desk", the present lines never read the field, so with no title text every article is kept. Under the new lines, siteNamesOf() gives one name, "launch desk". An article from "Launch Desk" matches after folding, while one from "Orbit Daily" is dropped. The text "Sky Watcher, launch desk," gives two names, because the empty piece after the last comma is skipped.

An empty "news_site", or one holding only commas and blanks, gives an empty list of names, and matches() then applies no site condition. This mirrors the title field, where an empty text matches everything. A name that belongs to no site is different: the list is not empty, no article matches it, and the reply has a count of 0 with no results. That is the honest answer to a search for an unknown site.

Times need more care, because the articles are written in two forms. Some end in "Z" directly after the seconds, and others have ".000" before the "Z". Comparing the raw texts would go wrong for equal times: "2026-12-14T06:00:00.000Z" sorts before "2026-12-14T06:00:00Z", since "." comes before "Z" in ASCII. An article published exactly at the lower bound could then be left out merely because of how its time is written.

So sortableTime() brings every time to one fixed width with three fraction digits, after which text order is time order. I prefer this to converting to time_t. The conversion would need parsing and a UTC counterpart of mktime, which is not in the C++ standard library, and it would lose the milliseconds of a bound unless they were carried separately. The same function reads the article and the bound, so the two sides cannot drift apart.

A date alone stands for its midnight, which is also why I choose an included start and an excluded end. With "published_at_gte" as "2026-12-13" and "published_at_lt" as "2026-12-14", the window is exactly one day. Take an article whose time is "2026-12-13T18:14:00.000Z": the new lines keep it, because it is not less than "2026-12-13T00:00:00.000Z" and is less than "2026-12-14T00:00:00.000Z". An article at "2026-12-14T06:00:00Z" becomes "2026-12-14T06:00:00.000Z" and is dropped. The present lines keep both, because they look at the title alone.

A time that has none of the accepted forms sets no bound. I considered answering with an error status, but this service already treats an offset it cannot read as 0, and a second policy within the same request would be surprising. Only the form is checked, so a month of 13 passes and simply sorts after December. For a test double that is acceptable, and the comment says so. A time with a zone offset such as "+01:00" is not an accepted form either, and it is ignored like any other unreadable text.

Requests that work today must not change. With none of the new fields present, the site list is empty and both bounds are unset, so matches() comes down to the same title check as before. The order of the articles, the offset handling and the null "next" and "previous" are untouched. The tests and the screen tour that register these scripts probably send only the title text and the offset, which is what the header describes, so they should get the replies they get now.

Few other things have to change. The comment about find("") moves with the title check into matches(), and the comment on the publication text gains a remark that sortableTime() depends on its form. The handler gets a short description of its search fields. The header's account of the title and offset remains true for requests that use those two, and naming the new fields there can follow separately.

A test should pin down one site in different letter case, two sites with blanks around the comma, and an unknown site giving a count of 0. For times it should check an article exactly at the start and one exactly at the end, in both written forms, plus an unreadable bound that leaves the list whole. A combined search with an offset should show that the count covers the narrowed list and not just the page. Finally, a request without the new fields should return the same reply as before.

@@ -1,10 +1,13 @@
-// The loopback service's space-news articles, their search and paging, and their pictures.
+// The loopback service's space-news articles, their search (by title, site and publication time)
+// and paging, and their pictures.
 #include "tools/local_service/ArticleScripts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "tools/local_service/PurposePictures.h"
 #include "tools/local_service/ServiceText.h"
@@ -24,6 +27,67 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
   }
   return std::stoi(text);
+}
+
+// The comma-separated names of a "news_site" field in lower case, without the blanks around them;
+// empty pieces are left out. For example, "Sky Watcher, launch desk," gives "sky watcher" and
+// "launch desk".
+std::vector<std::string> siteNamesOf(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = lower(trimmed(text.substr(start, end - start)));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Brings a UTC time to the form "2026-12-14T06:00:00.000Z", in which text order is time order. A
+// date alone means its midnight, and a time without fractional seconds gets ".000". Any other form
+// gives nothing. Only the form is checked: "2026-13-01" passes and sorts after December.
+std::optional<std::string> sortableTime(std::string text) {
+  static const std::string kForm = "0000-00-00T00:00:00.000Z";
+  if (text.size() == 10) text += "T00:00:00Z";
+  if (text.size() == 20) text.insert(19, ".000");
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  return text;
+}
+
+// What a request asks of the article list. An empty or unset member lets every article through.
+struct ArticleSearch {
+  std::string title;                  // part of the title, in lower case
+  std::vector<std::string> sites;     // whole site names, in lower case
+  std::optional<std::string> from;    // sortable time of the earliest article wanted
+  std::optional<std::string> before;  // sortable time that every article wanted precedes
+};
+
+ArticleSearch searchOf(const ServiceRequest& request) {
+  ArticleSearch search;
+  search.title = lower(request.field("title_contains"));
+  search.sites = siteNamesOf(request.field("news_site"));
+  search.from = sortableTime(request.field("published_at_gte"));
+  search.before = sortableTime(request.field("published_at_lt"));
+  return search;
+}
+
+// Whether an article meets every condition of the search.
+bool matches(const ArticleSearch& search, const json& article) {
+  // When the title text is empty, find("") returns 0, so every title matches.
+  if (lower(article["title"].get<std::string>()).find(search.title) == std::string::npos)
+    return false;
+  const std::string site = lower(article["news_site"].get<std::string>());
+  if (!search.sites.empty() &&
+      std::find(search.sites.begin(), search.sites.end(), site) == search.sites.end())
+    return false;
+  const auto published = sortableTime(article["published_at"].get<std::string>());
+  if (search.from && published < search.from) return false;
+  return !search.before || published < search.before;
 }
 
 }  // namespace
@@ -58,6 +122,7 @@
   // The loop below reads kTitles[i] for every index up to kSampleArticleCount, so the build fails
   // if a title is added or removed without changing the count.
   static_assert(sizeof(kTitles) / sizeof(kTitles[0]) == kSampleArticleCount);
+  // No name may hold a comma: "news_site" separates the names it asks for with commas.
   static const char* kSites[] = {"Orbit Daily", "Launch Desk", "Sky Watcher"};
   json articles = json::array();
   for (int i = 0; i < kSampleArticleCount; ++i) {
@@ -77,7 +142,8 @@
     gmtime_r(&published, &utc);
     char publishedText[80];
     // i % 3 == 2 adds ".000" before the "Z", so articles 2, 5, 8 and so on carry fractional
-    // seconds. The 80-byte buffer holds the longest text with room to spare.
+    // seconds. The 80-byte buffer holds the longest text with room to spare. The search by time
+    // reads both forms through sortableTime(), which must know any new form written here.
     std::snprintf(publishedText, sizeof publishedText, "%04d-%02d-%02dT%02d:%02d:%02d%sZ",
                   utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                   utc.tm_sec, i % 3 == 2 ? ".000" : "");
@@ -98,16 +164,17 @@
 
 void registerArticleScripts(LocalService& service) {
   LocalService* self = &service;
+  // The list is narrowed by "title_contains", "news_site" (whole names separated by commas),
+  // "published_at_gte" (that time or later) and "published_at_lt" (before that time). An article
+  // must meet all the conditions given; an empty field or an unreadable time sets none.
   service.addScript(kArticlesScript, [self](const ServiceRequest& request, ServiceData&) {
     // The list is rebuilt on each request, so picture addresses follow the service's current base
     // URL.
     const json all = sampleArticles(self->baseUrl());
-    // When "title_contains" is empty or absent, find("") returns 0, so every title matches.
-    const std::string wanted = lower(request.field("title_contains"));
+    const ArticleSearch search = searchOf(request);
     json found = json::array();
     for (const auto& article : all) {
-      if (lower(article["title"].get<std::string>()).find(wanted) != std::string::npos)
-        found.push_back(article);
+      if (matches(search, article)) found.push_back(article);
     }
     // An offset past the end gives empty results while "count" still reports every match. For
     // example, 24 matches with offset 20 return articles 20 to 23. "next" and "previous" are
